The status page hides several faults in what it is given. A service state it has no word for gets the generic text, a running server without a working address gets no address, and a folder with an unknown action gets no line. A text that lost its number placeholder drops the number. Failed files that outnumber the queue, and a folder counted past its total, also pass unremarked.

Please have the manager log a warning for each of these, with the values needed to trace it. The page refreshes repeatedly, so an unchanged fault must not be logged each time. The page's markup must stay as it is.

The code turns one refresh's figures into markup, and it has a harmless output for every input. That is right for the page, but the fallback also swallows the fact that something was wrong. Somebody who looks at the page later sees a gap or a vague word and has no value to start from.

ServiceState is the clearest case. Its default branch returns text 290 for any code outside the five it handles. That covers kQueryFailed, which is 0, and equally a code such as 7 that the manager does not know at all. The two causes need different follow-up, yet the page gives the same text for both and the number is lost.

Addresses has a similar ambiguity. It returns an empty string when the service is not running, which is expected. It returns the same empty string when the service is running and serverAddresses is empty. The figures hold only the addresses that take connections, so the second case means that the server is up and cannot be reached, and that deserves a record.

BoldNumbers relies on the text containing %s. If a translation loses it, both replace calls find nothing and the number silently disappears from the sentence. CMsg already logs a text number that the table lacks, but it has no reason to complain about a text that exists without its placeholder. A lacking text gives "???", which has no %s either, so that case produces a second message here. I accept this, because the message also says which value was not shown.

In FilesState the failed files are subtracted from the items, on the stated assumption that they are counted among them. With 2 items and 3 failed files, waiting becomes -1. The later conditions probably test for a positive count, so the page would simply treat the queue as having nothing waiting. The two figures may come from separate queries, so a brief mismatch is possible, but one that lasts points at the queue's bookkeeping.

Folders have two such cases. A folder whose ActionType has no form yields an empty string from FolderLine, and appending that to lines leaves no trace. A folder can also have a CurrentCount above its known FileCount, for example 90 of 80. The page then probably prints both numbers as they are, and the mistake lies in whatever keeps the counts.

For the output I use a Qt logging category. The file is already built on QtCore, and none of the headers it includes declares the program's own log function, so this adds no dependency. The threshold is QtWarningMsg, so the warnings are on by default and the usual logging rules can switch the category off. Whether the manager routes Qt messages into its own log file still has to be checked.

The main risk is noise, since a fault that lasts an hour would otherwise be written at every refresh. A plain set of messages already logged would stop that, but it would also hide a fault that goes away and returns. Instead, Report keeps the last key of each check. It logs only when the key differs from the stored one, and an empty key marks the check as in order, so a later recurrence is logged again.

The key is separate from the message for a reason. Counts move during a scan, so if the whole message were compared, a folder at 90 of 80 and then 91 of 80 would log twice. Keying that check on the FolderID gives one message per set of affected folders. The service check uses the state number, so a change from 0 to 7 is logged as a new fact.

The class is documented as usable from any thread, so the stored keys need a mutex. I hold it only for the comparison and the assignment, and write the message after releasing it. A slow message handler therefore cannot block another thread that is building the page.

ServiceState needs a small restructuring, because every case returns directly and there is no common point at which to mark the check as in order. I let the switch choose a colour and a text number, and return after it. The unknown state is the one without a colour. With serviceState 4 the result is still text 513 in green. With 7 it is still text 290 uncoloured, but the log now also gets "Unknown service state 7". With 0 the log says that the query of the service state failed.

For the folders I move the loop into FolderLines, which joins the results in the same order as before. It takes an empty result from FolderLine as the sign of a missing line, instead of repeating the list of known actions, so a form added later needs no second change. A folder with FolderID 12 and ActionType 2 adds nothing to the markup under either version, but now gives "Folders without a line on the status page: 12 (ActionType 2)". The messages name folders by FolderID and leave out their paths, since an identifier is enough to find the row.

The count check requires ActionType 1 and a FileCount of at least 1, because a smaller FileCount means that the total is not known yet. Without that condition, every folder still being counted would be reported. I do not check the summed counts of all folders, because one folder in progress and another still being counted can legitimately add up to more than the known total.

A test can install a Qt message handler and call FormatSystemStatus twice with state 7, expecting one warning, then with state 4 and again with 7, expecting a second one. The stored keys last for the whole process, so each test should begin with figures that are in order. It should also check that 90 of 80 followed by 91 of 80 for the same folder gives one message, and that the returned markup matches what the page gives today.

@@ -5,10 +5,16 @@
  * lookups and failed files. Text, Number and Coloured are the shared pieces, which the streaming
  * and transcoding parts use too. Plain text is escaped once, when it enters the markup; from then
  * on the pieces are only joined.
+ * Figures and texts that the page can only show as a gap or a vague word are logged as warnings
+ * of the category "manager.status": when the fault starts or changes, not at every refresh.
  */
 #include "manager/views/StatusMarkup.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <array>
+#include <mutex>
 
 #include "core/db/DBFuncs.h"
 #include "manager/shell/DisplayFormat.h"
@@ -30,6 +36,34 @@
     "<Image Source='res://IDB_PNG_CANCEL_16'/></InlineUIContainer> <Run BaselineAlignment='Center'>%2</Run>"
     "</Hyperlink> ";
 
+Q_LOGGING_CATEGORY(lcStatus, "manager.status", QtWarningMsg)
+
+// What is checked while the markup is built. kEnd is the number of checks.
+enum class ECheck {
+  kServiceState,
+  kAddresses,
+  kNumberText,
+  kFailedCount,
+  kFolderLine,
+  kFolderTotal,
+  kEnd,
+};
+
+// Logs `message` when `key` differs from the key this check had last. The key names the fault
+// without the figures that move from refresh to refresh; an empty key means that the check is in
+// order, so that the same fault is logged again when it returns. Any thread.
+void Report(ECheck check, const QString& key = QString(), const QString& message = QString()) {
+  static std::mutex mutex;
+  static std::array<QString, static_cast<size_t>(ECheck::kEnd)> lastKeys;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    QString& last = lastKeys[static_cast<size_t>(check)];
+    if (last == key) return;
+    last = key;
+  }
+  if (!key.isEmpty()) qCWarning(lcStatus).noquote() << message;
+}
+
 // "files", or "file" for one.
 QString FilesWord(int64_t count) { return CStatusMarkup::Text(count == 1 ? 45901 : 539); }
 
@@ -38,26 +72,52 @@
   return QStringLiteral("%1: <Bold>%2</Bold>").arg(CStatusMarkup::Text(label), value);
 }
 
-// A service that is not installed counts as stopped.
+// A service that is not installed counts as stopped. A state without a word of its own is shown
+// as text 290, uncoloured, and logged.
 QString ServiceState(uint32_t state) {
+  const char* colour = nullptr;
+  int text = 290;
   switch (state) {
     case vxm::service::kRunning:
-      return CStatusMarkup::Coloured(CStatusMarkup::kGreen, CStatusMarkup::Text(513));
+      colour = CStatusMarkup::kGreen;
+      text = 513;
+      break;
     case vxm::service::kStopped:
     case vxm::service::kNotInstalled:
-      return CStatusMarkup::Coloured(CStatusMarkup::kRed, CStatusMarkup::Text(514));
+      colour = CStatusMarkup::kRed;
+      text = 514;
+      break;
     case vxm::service::kStartPending:
-      return CStatusMarkup::Coloured(CStatusMarkup::kBlue, CStatusMarkup::Text(515));
+      colour = CStatusMarkup::kBlue;
+      text = 515;
+      break;
     case vxm::service::kStopPending:
-      return CStatusMarkup::Coloured(CStatusMarkup::kBlue, CStatusMarkup::Text(516));
+      colour = CStatusMarkup::kBlue;
+      text = 516;
+      break;
     default:
-      return CStatusMarkup::Text(290);
-  }
+      break;
+  }
+  if (!colour) {
+    Report(ECheck::kServiceState, QString::number(state),
+           state == vxm::service::kQueryFailed ? QStringLiteral("The query of the service state failed")
+                                               : QStringLiteral("Unknown service state %1").arg(state));
+    return CStatusMarkup::Text(text);
+  }
+  Report(ECheck::kServiceState);
+  return CStatusMarkup::Coloured(colour, CStatusMarkup::Text(text));
 }
 
 // Where a running server answers: " (http://..., http://...)"; "" otherwise.
 QString Addresses(const CStatusFigures& f) {
-  if (f.serviceState != vxm::service::kRunning || f.serverAddresses.empty()) return QString();
+  const bool running = f.serviceState == vxm::service::kRunning;
+  // The page shows no address in either case, but only a running server should have one.
+  if (running && f.serverAddresses.empty())
+    Report(ECheck::kAddresses, QStringLiteral("none"),
+           QStringLiteral("The service is running but the server has no address that takes connections"));
+  else
+    Report(ECheck::kAddresses);
+  if (!running || f.serverAddresses.empty()) return QString();
   QStringList urls;
   for (const std::string& url : f.serverAddresses) urls << EscapedText(url);
   return QStringLiteral(" (%1)").arg(urls.join(QStringLiteral(", ")));
@@ -73,6 +133,12 @@
 
 QString BoldNumbers(int textId, int64_t value) {
   QString format = CStatusMarkup::Text(textId);
+  // Without a %s the text is shown as it is and the number is lost.
+  if (format.contains(QLatin1String("%s")))
+    Report(ECheck::kNumberText);
+  else
+    Report(ECheck::kNumberText, QString::number(textId),
+           QStringLiteral("Text %1 has no place for its number, %2 is not shown").arg(textId).arg(value));
   // Works in two passes: each %s is first wrapped in Bold, then replaced by the number, so "%s
   // files" with 12 reads "12 files" with the 12 bold. A text with several %s gets the same number
   // in each.
@@ -86,6 +152,12 @@
   // Failed files are counted among the items, so they are taken off: 5 items with 2 failed leave 3
   // waiting. Otherwise a queue of nothing but failed files would read as busy.
   const int64_t waiting = a - static_cast<int64_t>(f.failed.size());
+  // Below 0 the failed files were not all counted among the items.
+  if (waiting < 0)
+    Report(ECheck::kFailedCount, QStringLiteral("negative"),
+           QStringLiteral("More failed files (%1) than items in the queue (%2)").arg(f.failed.size()).arg(a));
+  else
+    Report(ECheck::kFailedCount);
   // Folders being walked come before the file queue. The detail uses the best counts there are:
   // current and total, the total alone, the queued items, or a fixed text without a number.
   if (!f.processingFolders.empty()) {
@@ -152,6 +224,37 @@
   return QStringLiteral("<TextBlock Padding='0,0,0,0'>") + head + middle + link + QStringLiteral("</TextBlock>");
 }
 
+// The lines of all folders being walked. Faulty folders are logged by their FolderID, without the
+// path.
+QString FolderLines(const CStatusFigures& f) {
+  QString lines;
+  QStringList withoutLine;
+  QStringList pastTotal;
+  QStringList pastTotalCounts;
+  for (const auto& folder : f.processingFolders) {
+    // Empty for an ActionType that FolderLine has no form for.
+    const QString line = FolderLine(*folder);
+    if (line.isEmpty())
+      withoutLine << QStringLiteral("%1 (ActionType %2)").arg(folder->FolderID).arg(folder->ActionType);
+    // A FileCount below 1 is a total that is not known yet, which any count may pass.
+    if (folder->ActionType == 1 && folder->FileCount >= 1 && folder->CurrentCount > folder->FileCount) {
+      pastTotal << QString::number(folder->FolderID);
+      pastTotalCounts << QStringLiteral("%1 (%2 of %3)")
+                             .arg(folder->FolderID)
+                             .arg(folder->CurrentCount)
+                             .arg(folder->FileCount);
+    }
+    lines += line;
+  }
+  const QString separator = QStringLiteral(", ");
+  const QString missing = withoutLine.join(separator);
+  Report(ECheck::kFolderLine, missing, QStringLiteral("Folders without a line on the status page: %1").arg(missing));
+  // The counts move during a scan, so the key holds the folders alone.
+  Report(ECheck::kFolderTotal, pastTotal.join(separator),
+         QStringLiteral("Folders counted past their total: %1").arg(pastTotalCounts.join(separator)));
+  return lines;
+}
+
 QString FailedBlock(const CStatusFigures& f) {
   if (f.failed.empty()) return QString();
   // One link above the list serves all failed files. Its tag must match the word CStatusLinks
@@ -202,10 +305,9 @@
 
 QString CStatusMarkup::FormatFilesStatus(const CStatusFigures& f) {
   const auto [state, detail] = FilesState(f);
-  QString lines;
   // These lines are built in the order they are shown, below the state line, which is put before
   // them at the end.
-  for (const auto& folder : f.processingFolders) lines += FolderLine(*folder);
+  QString lines = FolderLines(f);
   for (const auto& item : f.processing)
     lines += QStringLiteral("<TextBlock Padding='0,0,0,0'>%1: <Italic>%2</Italic></TextBlock>")
                  .arg(Text(527), EscapedText(item->Path));
